A template reference to a variable that has no value silently inserts nothing, so "Hello {who}!" comes out as "Hello !" when who is not set. Template authors cannot say what should stand there instead. Let a reference carry its own fallback text after a bar, as in "{who|guest}". The fallback may contain references and keeps its blanks as written. A variable that is set to empty text still counts as set. A variable whose whole name contains a bar must still be found first. References without a bar and escaped text must give the same results as today.

In applyNested, everything between an opening brace and its matching closing brace is treated as one variable name. That inner text is substituted recursively, trimmed and passed to getValue. If getValue returns nullopt, nothing is appended, and scanning continues after the closing brace. The output therefore has a hole wherever a variable was not supplied, and the template has no means of filling it.

Take "Hello {who|guest}!" under the present code. The name that gets looked up is "who|guest", and normally no such variable exists, so the result is "Hello !". That happens even when who is set to "you", because the bar has no meaning today and simply becomes part of the name. With the new behaviour the same text gives "Hello guest!" when who has no value and "Hello you!" when it has one.

The fallback belongs in the template text, because only the author of the template knows what reads well at that spot. The alternative would be to register default values in a parent context, since names are looked up through a parent chain. That ties one default to a name for the whole chain, whereas two references to the same variable may need different texts. It also moves the decision to the calling program, away from the person who writes the template.

The bar has to be located in the raw template text, before any substitution. If I split the name after substitution, a bar brought in by a variable's value would suddenly act as syntax. For example, "{a{b}}" with b set to "x|y" would insert "y" when the resulting name is unknown. Values are data, so only a bar written directly in the reference may separate its parts.

The existing depth counter already provides the information I need. A bar at depth 1 belongs to the reference being scanned, and a bar at a greater depth belongs to a reference nested inside it. I record the first bar at depth 1, so any later bar is ordinary fallback text: "{a|b|c}" falls back to "b|c". Since the scan now yields two positions, the closing brace and the mark, I move it into a small helper that returns both. That keeps the substitution loop readable.

Compatibility needs some care, because a variable may already have a bar in its name. The generator sets variables from parameter names that it receives, so I cannot rule such names out. The lookup therefore tries the complete name first, exactly as today, then the part before the bar, and finally uses the fallback. The only references whose output changes are those that contain a bar of their own and find no value under the complete name.

The obvious way to try the complete name is to substitute the whole inner text and then substitute the fallback again if it is needed. With nested fallbacks such as "{a|{b|{c|d}}}", each level would then process its inner text twice, and the work would double with every level. I substitute the name part and the fallback once each and join them with the bar for the first lookup. The joined string equals the substitution of the whole inner text, because the braces before a bar at depth 1 are balanced, so no reference or doubled brace crosses the split.

Substituting the fallback even when the variable has a value also keeps the error behaviour. Today the fallback part is processed as part of the name, so an unpaired brace at its end or nesting that is too deep already throws. Both parts are processed at nesting + 1, the same level as the whole name now, so the bar opens no way around the nesting limit and does not lower it either.

A reference without a closing brace runs to the end of the text, and the last character stands in for the brace. I keep that rule, so "{who|guest" falls back to "gues". If the bar itself is that last character, as in "{who|", it stands in for the brace and must not count as a mark; the lookup is then for plain "who", as it is now. A variable set to the empty string has a value, so it inserts nothing and the fallback is not used. The name is trimmed as before, but the fallback is not, because blanks in it may be intended.

The escape function needs no change in behaviour. It doubles every opening brace, so escaped text contains no reference, and a bar outside a reference is an ordinary character. The fuzz test that substitutes escaped text and expects the original back should therefore still hold. I state this next to the escape loop, since the next reader will probably wonder whether the bar needs escaping as well. The comment on apply in the header says that a name without value leaves nothing; that stays true for references without a bar, but it deserves a mention of the fallback when the header is next touched.

Tests should pin down both "Hello {who|guest}!" cases, a variable set to empty text, and a fallback that is itself a reference, such as "{a|{b}}". They should also cover a variable actually named "a|b", a value containing a bar that is used inside a name, and the two forms without a closing brace. Finally, "{a| x }" should give " x " with both blanks kept when a has no value.

@@ -2,9 +2,11 @@
  * Substitutes template variables in text by a recursive scan for brace references, and looks names
  * up through the parent chain with keys normalised by keyOf. A ProcessingPass found on the chain
  * records which shared objects were already substituted, so each is substituted once per pass.
+ * A reference may carry a fallback, "{name|text}": the text is used when the name has no value.
  */
 #include "flash/util/Context.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "flash/util/CaseFolding.h"
@@ -12,6 +14,44 @@
 #include "flash/util/Util.h"
 
 namespace flash {
+
+namespace {
+
+// Separates the name in a reference from the text that stands in when the name has no value.
+constexpr char kFallbackMark = '|';
+
+// Positions of one brace reference in the text that holds it.
+struct BraceReference {
+    std::size_t close = std::string_view::npos;
+    // The reference's own fallback mark; npos when it has none.
+    std::size_t mark = std::string_view::npos;
+};
+
+// Scans the reference whose brace is at `open`; at least one character must follow the brace.
+BraceReference scanReference(std::string_view text, std::size_t open) {
+    BraceReference ref;
+    // Depth counting closes "{a{b}}" at the outer brace. With b = "x" the name "a{b}" becomes
+    // "ax" by recursion, and ax's value is inserted.
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            ref.close = i;
+            return ref;
+        } else if (text[i] == kFallbackMark && depth == 1 && ref.mark == std::string_view::npos) {
+            // Deeper marks belong to the references inside this one.
+            ref.mark = i;
+        }
+    }
+    // Without its closing brace a reference runs to the end, the last character standing in
+    // for the brace, even when that character is the mark.
+    ref.close = text.size() - 1;
+    if (ref.mark == ref.close) ref.mark = std::string_view::npos;
+    return ref;
+}
+
+}  // namespace
 
 std::string Context::apply(std::string_view text) const { return applyNested(text, 0); }
 
@@ -33,27 +73,26 @@
             pos = p + 2;
             continue;
         }
-        std::size_t close = std::string_view::npos;
-        // Depth counting closes "{a{b}}" at the outer brace. With b = "x" the name "a{b}" becomes
-        // "ax" by recursion, and ax's value is inserted.
-        int depth = 1;
-        for (std::size_t i = p + 1; i < text.size(); ++i) {
-            if (text[i] == '{') {
-                ++depth;
-            } else if (text[i] == '}' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
-        // Without its closing brace a reference runs to the end, the last character standing in
-        // for the brace.
-        if (close == std::string_view::npos) close = text.size() - 1;
+        const BraceReference ref = scanReference(text, p);
 
         out.append(text, pos, p - pos);
-        std::string name = applyNested(text.substr(p + 1, close - p - 1), nesting + 1);
-        // A name without a value appends nothing.
-        if (std::optional<std::string> value = getValue(Util::trim(name))) out += *value;
-        pos = close + 1;
+        const bool hasFallback = ref.mark != std::string_view::npos;
+        const std::size_t nameEnd = hasFallback ? ref.mark : ref.close;
+        std::string name = applyNested(text.substr(p + 1, nameEnd - p - 1), nesting + 1);
+        std::optional<std::string> value;
+        if (hasFallback) {
+            // Each part is substituted once only, so nested fallbacks do not multiply the work.
+            std::string fallback = applyNested(text.substr(ref.mark + 1, ref.close - ref.mark - 1), nesting + 1);
+            // A variable whose own name holds the mark goes first.
+            value = getValue(Util::trim(name + kFallbackMark + fallback));
+            if (!value) value = getValue(Util::trim(name));
+            if (!value) value = std::move(fallback);
+        } else {
+            value = getValue(Util::trim(name));
+        }
+        // A name with neither value nor fallback appends nothing.
+        if (value) out += *value;
+        pos = ref.close + 1;
     }
     // The text after the last reference.
     if (pos < text.size()) out.append(text, pos);
@@ -63,6 +102,7 @@
 std::string Context::escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
+    // Only '{' is doubled: without a reference around it, the fallback mark is plain text.
     for (char c : text) {
         out += c;
         if (c == '{') out += '{';
